JPEG pictures that carry an EXIF orientation come out of the decoder sideways, upside down or mirrored. Cameras and phones commonly store the sensor's rows unchanged and only record in the EXIF data how the picture should be turned, and we ignore that record. Decoding such a JPEG should give pixels, width and height the way the picture is meant to be seen, so callers need no orientation handling of their own. For a quarter turn, width and height therefore trade places. A JPEG with no orientation, or with an unusable one, must still decode exactly as it does today.

The JPEG path calls `tjDecompress2`, checks for a fatal error, and then moves the decoded pixels straight into `result.image`. TurboJPEG delivers the rows in the order in which the file stores them. It does not interpret EXIF data, so a recorded orientation has no effect on what the caller gets.

That matters because many cameras do not rotate pixels. They write the sensor's rows as they are and put a number from 1 to 8 into the orientation tag of the EXIF block. A portrait photo then arrives as a landscape picture lying on its side. `ImageResult` carries only pixels, sides and an error text, so a caller cannot even learn that a turn is needed. The web request code hands downloaded bytes to `Image::decode`, and that is probably the place where such photos turn up.

The correction belongs in the decoder, because only the decoder still has the file's bytes. The struct in the header already promises rows from top to bottom, and a reader will take that to mean the visible top. Turning the pixels here keeps that promise without a new field that each caller would have to respect.

TurboJPEG also has a lossless transform that could rotate the compressed stream before decoding. I decide against it. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave odd edges, and it would produce a second compressed stream only to decode that one. Moving finished RGBA pixels is exact for any size and easy to check by hand.

The work splits into two parts: finding the number, and applying it. `exifOrientation` walks the JPEG segments, starting at offset 2, behind the start-of-image marker. `Image::decode` has already compared the first three bytes with `0xff`, `0xd8` and `0xff` before it picks the JPEG decoder, so that starting point is sound. I put a comment at that comparison, because the walk now depends on it.

Each segment has a two-byte big-endian length that counts itself but not the marker. The walk refuses a length below 2 or one that runs past the end of the data, and it stops at the start-of-scan marker, since metadata comes before the compressed pixels. An `0xff` used as a fill byte is stepped over. An APP1 segment counts only if it begins with `Exif` and two zero bytes. XMP data uses the same marker with a different signature, so the walk has to move on past such a segment instead of giving up.

Inside the EXIF block is a small TIFF structure. `tiffOrientation` reads the byte order from `II` or `MM`, checks the number 42, follows the offset to the first directory, and looks through its 12-byte entries for tag `0x0112`. Both byte orders occur in practice, so `readNumber` takes the order as a parameter, and the segment walk uses the same function with big-endian order. The value is a two-byte number at the start of the entry's value field, which is why I read 2 bytes at offset 8 of the entry and not 4. Reading 4 would give a wrong number in big-endian files.

Bounds need care, because every offset here comes from the file. The directory offset must leave room for the entry count, and each entry must lie completely inside the block before it is read. A segment is limited by its 16-bit length, so an offset that has passed the check is small and the sums that follow cannot overflow. Anything missing, cut off, of the wrong type or outside 1 to 8 yields `kUpright`. Damaged metadata is no reason to refuse a picture whose pixels decode, so none of these cases becomes an error.

`turnUpright` returns its argument untouched for `kUpright`, so an ordinary JPEG keeps the same pixels and pays for no copy. For the other values it fills a second buffer by asking, for each pixel of the upright picture, which stored pixel belongs there. Three yes-or-no facts describe all the orientations: whether rows become columns, whether the stored columns are reversed, and whether the stored rows are reversed. That gives one loop instead of seven special cases.

Take a JPEG that is 3 wide and 2 high, with a first row A B C and a second row D E F, ignoring compression loss, and with orientation 6. Under the present lines the result is 3x2 and reads A B C, D E F. Under the new lines `sideways` and `rowsReversed` are true, so the upper left pixel comes from stored column 0 and stored row 1, which is D. The whole result is 2x3 and reads D A, then E B, then F C, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3x2, but both directions are reversed, and it reads F E D, C B A. Today it would again come out as A B C, D E F. With orientation 1, or with an out-of-range value such as 9, both the present and the new lines give A B C, D E F.

Trading the sides cannot break the size limit. `checkSide` applies the same maximum to width and height, so a size that passes one way round also passes the other way. The memory picture does change: a turned JPEG holds two buffers of up to 64 MiB each until the stored one is released. The comment on `checkSide` speaks of a single buffer, so I extend it. Flips could be done in place to avoid the copy, but quarter turns of non-square pictures could not easily be, and a second code path is not worth it for a short-lived buffer.

The visible consequence for callers is that a JPEG with orientation 5 to 8 now reports its sides the other way round, and one with orientation 2 to 8 has its pixels in different places. Code that takes the sides from the decoded image will follow along. I still have to check that nothing compares those sides with dimensions obtained elsewhere, for example from a server's answer. The description at the top of the file should also mention the turning, since it explains what a decode returns.

A test should build a small JPEG with large, clearly different colour areas, insert an EXIF segment behind the first two bytes, and compare corners with some tolerance for compression loss. It should go through the values 1 to 8, because a swapped pair such as 6 and 8 is the likeliest mistake, and it should use a picture that is not square so that the sides are pinned down too. Further cases worth having are both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block, and the value 9. The last two must give the picture as stored and no error.

@@ -2,8 +2,10 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels and writes such pixels back out as PNG.
  * Loading from a path reads the whole file and then takes the same route as bytes from memory,
  * where the leading bytes, not the file name, pick the decoder. Both decoders read the header,
- * check the sides, and only then size the pixel buffer. A failed decode comes back as a result
- * with no image and an error text; a failed encode is an empty vector, and a failed save is false.
+ * check the sides, and only then size the pixel buffer. A JPEG whose EXIF data names an
+ * orientation comes back turned the way it is meant to be seen. A failed decode comes back as a
+ * result with no image and an error text; a failed encode is an empty vector, and a failed save is
+ * false.
  */
 #include "engine/Image.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <png.h>
 #include <stb/stb_image_write.h>
@@ -20,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// The EXIF orientation of a picture stored the way it is meant to be seen. It also stands for a
+// picture that names no usable orientation.
+constexpr int kUpright = 1;
 
 ImageResult failure(std::string why) {
     ImageResult result;
@@ -29,13 +36,45 @@
 
 // Returns the error text for a refused size and nullopt for a usable one: 4096 passes, 0 and 4097
 // do not. Callers rely on this to bound the pixel buffer at 4096 * 4096 * 4 bytes, which is 64
-// MiB.
+// MiB. A JPEG that has to be turned holds two such buffers until the stored one is released.
 std::optional<std::string> checkSide(std::uint64_t w, std::uint64_t h) {
     if (w == 0 || h == 0 || w > static_cast<std::uint64_t>(Image::kMaxSide) ||
         h > static_cast<std::uint64_t>(Image::kMaxSide))
         return "image of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds " +
                std::to_string(Image::kMaxSide) + " pixels a side";
     return std::nullopt;
+}
+
+// Rearranges a picture from the stored order into the one its EXIF orientation (1 to 8) asks for.
+// From 5 on, stored rows become columns, so width and height trade places.
+ImageData turnUpright(ImageData stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData upright;
+    upright.width = stored.width;
+    upright.height = stored.height;
+    if (sideways)
+        std::swap(upright.width, upright.height);
+    upright.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored pixel that is seen at x, y.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = stored.width - 1 - column;
+            if (rowsReversed)
+                row = stored.height - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+            std::memcpy(to, stored.rgba.data() + from, 4);
+            to += 4;
+        }
+    }
+    return upright;
 }
 
 // libpng's simplified reader: it converts every PNG (palette, grey, 16-bit, interlaced)
@@ -69,6 +108,67 @@
     ImageResult result;
     result.image = std::move(image);
     return result;
+}
+
+// Reads an unsigned number of up to 4 bytes. The caller has checked that they lie inside the data.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+    return value;
+}
+
+// Looks up the orientation in the first directory of the TIFF structure that EXIF data consists of.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff, 2, 2, little) != 42)
+        return kUpright;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t count = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a value count (4) and the value field (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (readNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 2-byte number, which sits at the start of the value field in both byte orders.
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        const bool usable = readNumber(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the compressed pixels to the EXIF data. Missing or damaged data is
+// no error: the picture then counts as upright.
+int exifOrientation(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xff) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) // start of scan
+            break;
+        // The length counts its own 2 bytes but not the marker.
+        const std::size_t length = readNumber(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        // XMP data shares the marker 0xe1, so the signature decides.
+        if (marker == 0xe1 && segment.size() >= sizeof kExif && std::memcmp(segment.data(), kExif, sizeof kExif) == 0)
+            return tiffOrientation(segment.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 ImageResult decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -101,7 +201,8 @@
         tjGetErrorCode(tj) == TJERR_FATAL)
         return failure(std::string("JPEG decoding failed: ") + tjGetErrorStr2(tj));
     ImageResult result;
-    result.image = std::move(image);
+    // The decoder delivers the rows as stored and ignores the EXIF data.
+    result.image = turnUpright(std::move(image), exifOrientation(bytes));
     return result;
 }
 
@@ -116,6 +217,7 @@
     // The length is tested first so that memcmp never reads past a short buffer.
     if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0)
         return decodePng(bytes);
+    // exifOrientation relies on this check: it starts behind the first two of these bytes.
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
         return decodeJpeg(bytes);
     return failure("not a PNG or JPEG image");
